The call-start battery warning tests can pass for the wrong reason. The threshold table takes the expected percentage from the coordinator it is checking. Its silent cases would also pass if the report had not been understood at all, and nothing there rules out a warning before the call begins.

The table should state the level that each report gives, and should cover a low headset that is charged or on external power. The tests should also show that the reading taken for a call decides, not an older one, including on later calls. Program behaviour stays as it is.

The threshold table is meant to prove that a call start warns below thirty percent and stays silent otherwise. In the warning branch it builds its expected text from `*coordinator->battery().level()`. That is probably the same value the coordinator puts into the notification, so the expected and the actual text come from one source. The check then proves that the text is formatted properly, but not that the number in it is right.

Take the case "0, discharging", whose report says `0%; discharging`. Suppose the battery monitor wrongly produced 1 from it. The notification title would be "Jabra battery low: 1%", and the present lines would compute the level string "1" from the monitor and accept that title. With the expected level written in the table, the string is "0" and the title comparison fails, as it should.

The silent cases have a different weakness. "10, charging" passes today when no warning is posted, but a monitor that failed to parse the line would also post none. The level would be empty, the case would look exactly like "no reading", and the charging rule would never have been exercised. If the table says that the level is 10, an empty level becomes a visible failure.

So I want a `level` field in `Case`, of type `std::optional<std::int64_t>`, which matches what `level()` returns. It is empty only for the "no reading" case, where an empty level is the correct answer. The type needs `<cstdint>`, which this file should include itself instead of relying on another header. I considered keeping the present structure and extracting the number from the report text inside the test, but that would be a second parser with its own mistakes. Literal numbers next to the literal reports are easier to trust.

The warning branch then converts `*c.level` instead of the monitor's value. This also removes an unchecked dereference of the object under test. At present, if a warning were posted while the level was empty, the test itself would have undefined behaviour instead of a clean failure. In the new table both warning rows carry a level, so the dereference rests on test data that I control.

The moment of the warning needs attention too. The loop creates the coordinator, lets the start-up reading finish, and then starts the call, but it examines notifications only after the call. A warning posted at start-up and none at the call would still leave one notification. I therefore check right after the first `finishReadings()` that the level is the stated one and that `notifications.added` is empty. That check is safe for the low cases because the warning belongs to a call start, and no call has begun at that point.

The table has only "charging" as a reason for silence at a low level. The battery monitor documents that "charged" and "ac", in any case, also count as charging. I add `10%; charged` and `10%; AC attached; not charging`. The second is the more interesting one, because the text contains "not charging" after the state word. The first word after the percentage is "AC", so the headset is on external power and no warning is due.

The next question is which reading decides. The existing test just before the new ones ends by expecting "Jabra battery low: 12%" from a fresh reading. The opposite direction matters as much to a user: the headset was low when the program started but is fine when the call starts. A warning based on the stale value would be a false alarm, so I want that pinned directly.

For that I queue `12%; discharging` as the start-up report and set a different standing report. The fake hands out queued reports first, one per call, so the start-up reading gets 12 and the call's reading gets the other. With `80%; discharging` the level moves from 12 to 80, and with `12%; charging` the level stays 12 while the charging state changes. Neither may warn, and the status must still be "Waiting for Jabra button…". The second input shows that the charging flag has to be fresh as well, not just the number.

There is a further timing case. A call can begin while the start-up reading is still under way, so that reading is published during the call. If the coordinator reacted to any low value published while in a call, it would warn from a reading that the call did not ask for. I run the oldest background item alone, drain the queue, and expect level 10 with no notification. Then the call's own reading gives 80, and again nothing is posted. Using `runOldest()` makes the order explicit, which `finishReadings()` alone would hide.

Later calls deserve the same treatment. One sequence covers them: a call at `20%; discharging` warns, a call at `20%; charging` does not, and a call at `14%; discharging` warns again. The second notification must carry 14 in its title, and the status line must name 14 too. This separates a decision made per call from one remembered from the first call, without requiring any time to pass between them.

The test for a headset already in use when the program starts currently stops after showing silence and a single power reading. That silence would also hold if the running listener were never set up on a headset found in use. Continuing the test with the end of that call and the start of another shows that the next start does count. I expect `callCount()` to go from 1 to 2 and exactly one notification, titled "Jabra battery low: 5%".

I keep the present assertions and their strength. The `ASSERT_EQ` on the notification count stays in front of the indexing in the table, and the new sequences use `ASSERT_EQ` before they index `notifications.added`. The loop over stale readings resets the coordinator, the recorded notifications and the headset's running flag for each case, in the same way as the threshold table, so that its cases do not influence one another.

The production code needs no change, since the battery monitor documents that it sets the level and the charging state before it runs a reading's completion, and the coordinator's threshold is 30. The expected results follow from that and from the checks already here. What the tests should pin down afterwards is the stated level for a report, silence before a call, and a decision made from the reading that the call itself started.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,13 +24,16 @@
   struct Case {
     const char* name;
     std::optional<std::string> report;
+    std::optional<std::int64_t> level;  // what the report states
     bool warns;
   } cases[] = {
-      {"29, discharging", reportLine("29%; discharging; 1:10 remaining present: true"), true},
-      {"0, discharging", reportLine("0%; discharging"), true},
-      {"30, discharging", reportLine("30%; discharging"), false},
-      {"10, charging", reportLine("10%; charging"), false},
-      {"no reading", std::nullopt, false},
+      {"29, discharging", reportLine("29%; discharging; 1:10 remaining present: true"), 29, true},
+      {"0, discharging", reportLine("0%; discharging"), 0, true},
+      {"30, discharging", reportLine("30%; discharging"), 30, false},
+      {"10, charging", reportLine("10%; charging"), 10, false},
+      {"10, charged", reportLine("10%; charged"), 10, false},
+      {"10, on external power", reportLine("10%; AC attached; not charging"), 10, false},
+      {"no reading", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +43,8 @@
     power.setReport(c.report);
     make();
     finishReadings();
+    EXPECT_EQ(coordinator->battery().level(), c.level);
+    EXPECT_TRUE(notifications.added.empty());  // no call yet, so no warning
 
     setInCall(true);
     finishReadings();
@@ -49,7 +55,7 @@
       continue;
     }
     ASSERT_EQ(notifications.added.size(), 1U);
-    const auto level = std::to_string(*coordinator->battery().level());
+    const auto level = std::to_string(*c.level);
     const auto& content = notifications.added[0].request.content;
     EXPECT_EQ(content.title, "Jabra battery low: " + level + "%");
     EXPECT_EQ(content.body, "Your Speak2 75 is under 30%. Plug it in before the call runs long.");
@@ -114,6 +120,75 @@
   EXPECT_EQ(notifications.added[0].request.content.title, "Jabra battery low: 12%");
 }
 
+TEST_F(CallStartWarningTest, StaleLowReadingDoesNotWarnWhenTheFreshOneIsFine) {
+  struct Case {
+    const char* name;
+    std::string fresh;
+    std::int64_t level;
+  } cases[] = {
+      {"recharged since", reportLine("80%; discharging"), 80},
+      {"plugged in since", reportLine("12%; charging"), 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    coordinator.reset();
+    notifications.added.clear();
+    audio.device(kHeadset).running = 0;
+    power.enqueue(reportLine("12%; discharging"));  // the reading at start-up
+    power.setReport(c.fresh);
+    make();
+    finishReadings();
+    ASSERT_EQ(coordinator->battery().level(), 12);
+    ASSERT_FALSE(coordinator->battery().isCharging());
+
+    setInCall(true);
+    finishReadings();
+
+    EXPECT_EQ(coordinator->battery().level(), c.level);
+    EXPECT_TRUE(notifications.added.empty());
+    EXPECT_EQ(coordinator->lastEvent(), "Waiting for Jabra button…");
+  }
+}
+
+TEST_F(CallStartWarningTest, StartUpReadingThatFinishesDuringTheCallDoesNotWarn) {
+  power.enqueue(reportLine("10%; discharging"));  // the reading at start-up
+  power.setReport(reportLine("80%; discharging"));
+  make();
+  setInCall(true);
+
+  ASSERT_TRUE(background.runOldest());
+  queue.drain();
+  EXPECT_EQ(coordinator->battery().level(), 10);
+  EXPECT_TRUE(notifications.added.empty());  // the call waits for its own reading
+
+  finishReadings();
+  EXPECT_EQ(coordinator->battery().level(), 80);
+  EXPECT_TRUE(notifications.added.empty());
+  EXPECT_EQ(coordinator->lastEvent(), "Waiting for Jabra button…");
+}
+
+TEST_F(CallStartWarningTest, EachCallIsJudgedByItsOwnReading) {
+  power.setReport(reportLine("20%; discharging"));
+  make();
+  setInCall(true);
+  finishReadings();
+  ASSERT_EQ(notifications.added.size(), 1U);
+
+  setInCall(false);
+  power.setReport(reportLine("20%; charging"));
+  setInCall(true);
+  finishReadings();
+  ASSERT_EQ(notifications.added.size(), 1U);  // plugged in meanwhile
+
+  setInCall(false);
+  power.setReport(reportLine("14%; discharging"));
+  setInCall(true);
+  finishReadings();
+  ASSERT_EQ(notifications.added.size(), 2U);
+  EXPECT_EQ(notifications.added[1].request.content.title, "Jabra battery low: 14%");
+  EXPECT_EQ(coordinator->lastEvent(), "08:00  Call started — battery 14%, notified");
+}
+
 TEST_F(CallStartWarningTest, TwoCallStartsGiveTwoReadingsAndTwoNotifications) {
   power.setReport(reportLine("20%; discharging"));
   make();
@@ -138,6 +213,13 @@
   EXPECT_TRUE(coordinator->jabra().isInCall());
   EXPECT_TRUE(notifications.added.empty());
   EXPECT_EQ(power.callCount(), 1U);  // only the reading at start-up
+
+  setInCall(false);
+  setInCall(true);  // the next one is a call start
+  finishReadings();
+  EXPECT_EQ(power.callCount(), 2U);
+  ASSERT_EQ(notifications.added.size(), 1U);
+  EXPECT_EQ(notifications.added[0].request.content.title, "Jabra battery low: 5%");
 }
 
 TEST_F(CallStartWarningTest, RefusedPermissionOrFailedPostStillNotes) {
